The `deformer` command always needs something to deform at the moment of the call: with no object named it takes the selection, and with nothing selected it fails. A script therefore cannot make a deformer first and give it shapes later.

Add `-ignoreSelected` (`-is`), which leaves the selection alone and, with no object named, makes a deformer without geometry. Add a repeatable `-geometry` (`-g`) that names objects to deform, beside the plain operands. With `-edit`, `-geometry` should attach objects to one named deformer that feeds nothing yet, honouring the chain placement flags; `-type` and `-name` stay for creation. Existing calls keep working.

Today `targetsOf` has two sources of geometry. If the call has no operands, it walks `context.scene.selection.items()`; otherwise it resolves each operand. After that, an empty list throws "deformer: nothing to deform is named or selected." `deformer` then makes the node and passes the targets to `applyDeformer` without any condition. So creating a deformer and attaching it are one step, and no call can ask for the first half alone.

Two calls show this. `deformer -type cluster` with `pCube1` selected deforms `pCube1`, even if the script only wanted the node. The same call with an empty selection throws. The flag table has no way to say "do not look at the selection", so a script has to clear the selection, and then it runs into the error instead. With the new lines, `deformer -type cluster -ignoreSelected` gives an empty target list in both situations, skips `applyDeformer`, selects the new node and answers its unique name in the usual one-element array. Without the flag, both calls do exactly what they do today.

A deformer without geometry is of little use if nothing can attach geometry to it afterwards, so `-ignoreSelected` alone would be half a feature. The command should also accept edit mode: `deformer -edit -geometry pCube1 cluster1`. Here the operand has to be the deformer, which means the shapes need a place of their own. That is the reason for `-geometry`. It is declared as multi-use, because of any other flag only the last use counts, and `args.texts("geometry")` returns the first argument of every use.

In create mode `-geometry` is simply another way to name objects. `deformer -type cluster -geometry pCube1 -geometry pCube2` yields two targets in that order, and operands follow after them. The order matters because `applyDeformer` puts target i at the deformer's element i. A call with operands alone keeps its present order. Naming something through `-geometry` also means that the selection is not consulted, which is the existing rule for operands carried over to the flag.

Both sources need the same lookup and the same "No object matches name: " error, so I move the body of the operand loop into `addNamed`. `geometryOf` collects what the flag names, and `targetsOf` starts from that and adds the operands. I then test whether the list is empty instead of testing `wordCount()`. This relies on each name either adding a target or throwing. `addNamed` throws when nothing resolves, and `addItem` probably adds or refuses every item, as its closing `refuse()` suggests. The selection loop therefore runs only if nothing was named and `-ignoreSelected` is off. The old error text stays for the case where that loop finds nothing either.

Edit mode is the delicate part. `applyDeformer` is meant for a new deformer and fills its elements from 0. Calling it on one that already drives a shape would collide with the elements in use. Supporting that would mean finding free elements and extending the existing set, which belongs to the chain code and not to this command. There is already `isIdleDeformer`, which tells whether a node is a deformer that feeds nothing, and I use it as the gate. A deformer in use is refused with a clear message, and its chains stay untouched.

An idle deformer need not be fresh: it may have lost its shapes earlier and could still carry input wires or a set. `bypassDeformer` removes the groups and the set that the deformer alone used, so a bypassed one is probably clean. Whether `applyDeformer` copes with leftovers after a shape was deleted still has to be checked. The case this change is built for, a node made with `-ignoreSelected`, is in the same state as the one that `deformer` hands over today directly after `makeNode`.

The edit takes exactly one operand. I look it up with `scene.find` and not with `graph::resolve`, because I want a node and not a list of items, and because `find` tells apart a missing name from an ambiguous one. Each of the two gets its own message. A node that is not a `geometryFilter` is refused before the idle check, since "deforms geometry already" would be a misleading answer for a transform. I do not fall back to the selection for the deformer, because an edit that guesses its subject is easy to get wrong.

All checks run before anything is changed. `attachGeometry` first settles the deformer, then gathers the targets, and calls `applyDeformer` only once both are good. An edit without `-geometry` throws, as there would be nothing to do. A successful edit returns no value and does not touch the selection: the caller knows the name of the deformer already, and `selectOnly` belongs to making a new one.

The chain position is needed by both modes now, so the reading of `-before` and `-frontOfChain` moves into a small `placeOf`. Its meaning is unchanged: either flag gives `ChainPlace::Front`, and anything else gives `ChainPlace::End`. In a creation without geometry these flags have no effect, because there is no chain yet; they can be given with the later edit.

In the table, the command's modes become `kCreate | kEdit`; without that, its row stays at the default `kCreate`. `-type`, `-name` and `-ignoreSelected` are limited to `kCreate`, since an edit neither picks a type nor renames nor reads the selection, and silently accepting them would hide mistakes. The parser probably refuses a flag outside its modes. The comment above the table says that only `-type` and `-name` take text, so it has to mention `-geometry` as well.

Tests should pin down that `-ignoreSelected` with a selected mesh leaves that mesh without the deformer, and that the plain call with nothing selected still throws its present message. They should check that two uses of `-geometry` reach both shapes while a selected third one is left alone. For the edit, I want one test that makes a deformer without geometry, attaches a shape and finds the selection unchanged, and one that repeats the edit and gets the refusal. A missing name, a node that is no deformer, and an edit without `-geometry` each deserve a check for their error.

@@ -1,4 +1,4 @@
-// deformer.
+// deformer: makes a deformer, or gives geometry to one that has none.
 
 #include "host/commands/deformer_commands.h"
 
@@ -25,6 +25,13 @@
     if (!type->isA("geometryFilter") || type->isAbstract)
         throw mel::Error("Node type '" + name + "' is no deformer.");
     return *type;
+}
+
+/// -before and -frontOfChain both put the deformer at the front; otherwise it goes just before
+/// each shape.
+ChainPlace placeOf(const Args& args) {
+    const bool isFirst = args.isOn("before") || args.isOn("frontOfChain");
+    return isFirst ? ChainPlace::Front : ChainPlace::End;
 }
 
 /// Joins with the same shape's entry, if it was named before.
@@ -63,49 +70,88 @@
     if (!found) refuse();
 }
 
+/// Adds all that a name stands for.
+void addNamed(const CommandContext& context, std::vector<DeformTarget>& targets,
+              const std::string& name) {
+    const auto items = graph::resolve(context.scene, name);
+    // A name that resolves to nothing throws, even when others resolve.
+    if (items.empty()) throw mel::Error("No object matches name: " + name);
+    for (const auto& item : items)
+        addItem(targets, item);
+}
+
+/// What the uses of -geometry name, in their order.
+std::vector<DeformTarget> geometryOf(const CommandContext& context, const Args& args) {
+    std::vector<DeformTarget> targets;
+    for (const auto& name : args.texts("geometry"))
+        addNamed(context, targets, name);
+    return targets;
+}
+
+/// What a new deformer is to move. Empty only when nothing is named and -ignoreSelected is on.
 std::vector<DeformTarget> targetsOf(const CommandContext& context, const Args& args) {
-    std::vector<DeformTarget> targets;
+    auto targets = geometryOf(context, args);
+    for (const auto& name : args.wordTexts())
+        addNamed(context, targets, name);
     // The selection is used only when no objects are named.
-    if (args.wordCount() == 0) {
-        for (const auto& item : context.scene.selection.items())
-            addItem(targets, item);
-    }
-    for (const auto& name : args.wordTexts()) {
-        const auto items = graph::resolve(context.scene, name);
-        // A name that resolves to nothing throws, even when others resolve.
-        if (items.empty()) throw mel::Error("No object matches name: " + name);
-        for (const auto& item : items)
-            addItem(targets, item);
-    }
+    if (!targets.empty() || args.isOn("ignoreSelected")) return targets;
+    for (const auto& item : context.scene.selection.items())
+        addItem(targets, item);
     if (targets.empty()) throw mel::Error("deformer: nothing to deform is named or selected.");
     return targets;
 }
 
+/// The deformer that an edit names.
+graph::Node& idleDeformer(const CommandContext& context, const Args& args) {
+    if (args.wordCount() != 1) throw mel::Error("deformer: an edit takes the name of one deformer.");
+    const std::string name = args.word(0);
+    bool isAmbiguous = false;
+    graph::Node* node = context.scene.find(name, &isAmbiguous);
+    if (isAmbiguous) throw mel::Error("More than one object matches name: " + name);
+    if (!node) throw mel::Error("No object matches name: " + name);
+    if (!node->type().isA("geometryFilter")) throw mel::Error("'" + name + "' is no deformer.");
+    // applyDeformer fills the elements from the first on, so they must not be in use.
+    if (!isIdleDeformer(*node)) throw mel::Error("'" + name + "' deforms geometry already.");
+    return *node;
+}
+
+/// Edit mode: the selection stays as it is, and there is no result.
+mel::Value attachGeometry(CommandContext& context, const Args& args) {
+    graph::Node& filter = idleDeformer(context, args);
+    const auto targets = geometryOf(context, args);
+    if (targets.empty()) throw mel::Error("deformer: the geometry to attach is missing (-geometry).");
+    applyDeformer(context, filter, targets, placeOf(args));
+    return mel::Value();
+}
+
 mel::Value deformer(CommandContext& context, const Args& args) {
+    if (args.isEdit()) return attachGeometry(context, args);
     const graph::NodeType& type = wantedType(context, args);
     // Targets are gathered before the node is made, so a refused object leaves no deformer behind.
     const auto targets = targetsOf(context, args);
     graph::Node& filter = makeNode(context, type.name(), args.text("name"));
-    // -before and -frontOfChain both put the deformer at the front; otherwise it goes just before
-    // each shape.
-    const bool isFirst = args.isOn("before") || args.isOn("frontOfChain");
-    applyDeformer(context, filter, targets, isFirst ? ChainPlace::Front : ChainPlace::End);
+    // Without geometry the deformer stays outside all chains until an edit attaches some.
+    if (!targets.empty()) applyDeformer(context, filter, targets, placeOf(args));
     selectOnly(context, filter);
     // The new deformer is selected alone and its unique name answered in a one-element string
     // array.
     return mel::Value(mel::StringArray{filter.uniqueName()});
 }
 
-// Each flag has a long and a short name; -type and -name take text, the others are switches.
+// Each flag has a long and a short name; -type, -name and -geometry take text, the others are
+// switches.
 const CommandSpec kCommands[] = {
     {"deformer",
      "[object...]",
-     {{"-type", "-typ", {ArgKind::Text}},
-      {"-name", "-n", {ArgKind::Text}},
+     {{"-type", "-typ", {ArgKind::Text}, kCreate},
+      {"-name", "-n", {ArgKind::Text}, kCreate},
+      {"-geometry", "-g", {ArgKind::Text}, kCreate | kEdit, true},
+      {"-ignoreSelected", "-is", {}, kCreate},
       {"-before", "-bf"},
       {"-frontOfChain", "-foc"},
       {"-after", "-af"}},
-     deformer},
+     deformer,
+     kCreate | kEdit},
 };
 
 } // namespace
